While I pull a wire in the structure window, the line looks the same wherever the pointer is. It does not show whether releasing over a port draws a wire, removes the one already there, or gets refused. Removing a wire by accident is especially easy.

The line should show the outcome before I let go. Over a port where a wire would be drawn or removed, it should attach to that port and frame it, with removal looking different from drawing. Over a port that cannot take the wire, it should look refused. What a release does must stay the same.

The wire being pulled is painted in paintOverlay as one white XOR line from m_wireFrom->anchor() to m_wireEnd, always with the same pen of width 1. dragWire only stores the pointer position in m_wireEnd and repaints two rectangles. Neither function asks what lies under the pointer, so the user gets no information until the button is released.

The release has several different outcomes. endWire returns without effect when there is no target, or when the target has the same direction as the starting port. Otherwise it hands an input and an output to toggleWire, which removes the wire between the two ports, or draws it when there is none. A user who only wants to check a connection can therefore delete it, and the line gives no warning.

The model already has the questions I need. KInPort::findWire tells whether the two ports are joined, and KInPort::mayConnect runs the checks of connect without making the wire. The preview can ask these questions while the pointer moves, so I do not have to restate the rules about audio outputs, event inputs or ports of the same node.

mayConnect has one property that matters here: it raises when a port is full. That suits a release, where the message explains the problem, but it does not suit a paint handler, which would raise again on every repaint. I therefore compare wireCount and feedCount with kMaxWires before I call mayConnect, and treat a full port as refused in the preview. The release does not use this classification, so it still reaches toggleWire and whatever that raises.

The order of the questions also matters. The existing wire has to be looked up first, because mayConnect answers false when the wire exists already, and a removable wire would then look refused. It also has to come before the count check, since two joined ports may be full and their wire can still be removed.

I distinguish four cases. With no port under the pointer, or over the port where the wire began, the line stays solid and ends at the pointer as it does now. The starting port belongs there because a first release over it only switches to click mode, so calling it refused would be misleading. A refused port gives a dotted line that still ends at the pointer. A port that takes the wire gives a solid line to its anchor plus a frame, and a port already joined gives a dashed line to its anchor with the same frame.

I use pen styles rather than colours because of the XOR drawing. An XOR line has no fixed colour of its own: it depends on the pixels beneath, and the background is a user setting. Red for removal would turn into some other colour on many backgrounds, while a dash pattern stays recognisable. It also leaves the present composition mode alone.

A forbidden cursor would be another signal for refusal. It would need to be reset on every path that ends the wiring, and it could not tell drawing from removing. The line is already recomputed from m_wireFrom and m_wireEnd at each paint, so deriving its look from the same two values needs no further state in TStructView and cannot go stale by itself.

For that reason m_wireEnd keeps holding the true pointer position, and the snapped end is only computed. If I stored the anchor in m_wireEnd, the next lookup would test the anchor point rather than the pointer, and an anchor at the edge of a port might hit something else. One helper turns the view, the starting port and the pointer into the line, the frame and the pen style. paintOverlay and dragWire both use it, so the painted shape and the repainted area cannot drift apart.

The repaint area needs care because the shape may now reach beyond the pointer. Take a starting anchor at (100, 40), a pointer at (203, 77), and a target port whose rectangle starts at (200, 72), is 8 by 8 pixels and has its anchor at (200, 76). Today the line ends at (203, 77), and the repainted rectangle runs from (98, 38) to (205, 79) inclusive. With the preview the line ends at (200, 76), and the frame rectangle runs from (198, 70) to (208, 80). Its outline is painted one pixel further, at x = 209 and y = 81. The area therefore has to include the frame with the same 2-pixel margin, which gives (98, 38) to (210, 82).

There is a trap in joining those rectangles. QRect::united ignores a rectangle whose width and height are both 0, and normalising a line that runs one pixel up and left gives exactly that. I therefore apply the 2-pixel margin to the line's rectangle before uniting it, and I skip the union when there is no frame. The present code widens directly and does not have this problem, so the new code must not introduce it.

The second example is an output that already feeds 20 inputs, pulled towards a free input it does not feed. Today the line is solid over that input, and the release goes on to toggleWire, where the full port raises. With the preview findWire is negative, feedCount equals kMaxWires, and the line is dotted without a frame. If the pointer moves to one of the 20 inputs that the output feeds, findWire is not negative, so the line is dashed and framed.

endWire currently sorts the two ports into input and output itself, and the preview needs the same sorting. I move that into a small function that returns both ports, or two null pointers when the directions match, and call it from both places. The conditions of the release stay as they are: no target returns, equal directions return, and everything else calls toggleWire with the input first. A click on the starting port in click mode is still a pair of equal directions, so it still ends the wiring without touching the model.

A test should pull a wire and grab the view over an unconnected compatible input, over an already connected one and over a port of the same direction, and check that the three pictures differ. It should also move away from a framed port and check that no part of the frame remains. A pull over a full port should paint without raising, while its release should still raise. The cost is one viewAt lookup per paint and two per pointer move, which I consider small because endWire already uses the same lookup, and a container holds at most 100 children.

@@ -4,9 +4,11 @@
 #include "sky/qtext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include "base/privatetemp.h"
 #include "base/settings.h"
 #include "mod/mod.h"
+#include "mod/ports.h"
 #include "mod/structfile.h"
 #include "mod/undo.h"
 #include "sky/mainframe.h"
@@ -62,6 +65,75 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// The input and the output that a wire between two port views joins, whichever end it began at.
+// Both are null when the two ports have the same direction.
+std::pair<KInPort*, KOutPort*> portsJoined(const TPortView& a, const TPortView& b) {
+    if (a.isInput() == b.isInput()) return {nullptr, nullptr};
+    if (a.isInput()) return {a.in, b.out};
+    return {b.in, a.out};
+}
+
+// What a release of the wire being pulled would do at the pointer.
+enum class TWireDrop {
+    NoPort,  // nothing to join: no port there, or the port the wire began at
+    Refused, // a port that cannot take the wire
+    Draws,   // a new wire
+    Removes, // the two ports are joined already, and the release parts them
+};
+
+TWireDrop dropOn(const TPortView& from, const TPortView* target) {
+    if (!target || target == &from) return TWireDrop::NoPort;
+    const auto [in, out] = portsJoined(from, *target);
+    if (!in) return TWireDrop::Refused;
+    // The existing wire comes first: mayConnect refuses it, and full ports can still be parted.
+    if (in->findWire(out) >= 0) return TWireDrop::Removes;
+    // mayConnect raises for a full port. Painting must not raise, so full ports are sorted out
+    // here; the release itself still raises.
+    if (in->wireCount() >= kMaxWires || out->feedCount() >= kMaxWires) return TWireDrop::Refused;
+    return in->mayConnect(*out) ? TWireDrop::Draws : TWireDrop::Refused;
+}
+
+// The wire being pulled as it is drawn.
+struct TWireLine {
+    QLine line;
+    QRect frame; // around the port the wire would join or leave; null when there is none
+    Qt::PenStyle style = Qt::SolidLine;
+
+    // Everything the line and the frame paint. The 2-pixel margin covers the pen.
+    QRect area() const {
+        // The margin is added before the union, because united() ignores an empty rectangle, and
+        // a line of one pixel can give one.
+        const QRect bounds =
+            QRect(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2);
+        return frame.isNull() ? bounds : bounds.united(frame.adjusted(-2, -2, 2, 2));
+    }
+};
+
+// The line from a port to the pointer. Its look tells what a release there would do. Pen styles
+// are used rather than colours, since the XOR drawing has no colour of its own.
+TWireLine wireLineTo(const TStructView& view, const TPortView& from, QPoint pointer) {
+    const auto* target = dynamic_cast<const TPortView*>(view.viewAt(pointer));
+    TWireLine wire;
+    wire.line = QLine(from.anchor(), pointer);
+    const TWireDrop drop = dropOn(from, target);
+    switch (drop) {
+    case TWireDrop::NoPort:
+        break;
+    case TWireDrop::Refused:
+        wire.style = Qt::DotLine;
+        break;
+    case TWireDrop::Draws:
+    case TWireDrop::Removes:
+        // The line ends where the wire attaches. drawRect paints one pixel beyond the right and
+        // bottom edges, so these margins leave the same gap on all four sides.
+        wire.line.setP2(target->anchor());
+        wire.frame = target->windowRect().adjusted(-2, -2, 1, 1);
+        if (drop == TWireDrop::Removes) wire.style = Qt::DashLine;
+        break;
+    }
+    return wire;
 }
 
 } // namespace
@@ -106,12 +178,17 @@
 void TStructView::paintOverlay(QPainter& p) {
     TVornakWnd::paintOverlay(p);
     if (!m_wireFrom) return;
+    // Solid: a release draws the wire, or no port is there. Dashed: it removes the wire. Dotted:
+    // the port refuses the wire.
+    const TWireLine wire = wireLineTo(*this, *m_wireFrom, m_wireEnd);
     p.save();
     // XOR drawing keeps the rubber-band line visible on any background colour. Drawing it twice
     // restores the pixels beneath.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(m_wireFrom->anchor(), m_wireEnd);
+    p.setPen(QPen(Qt::white, 1, wire.style));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(wire.line);
+    if (!wire.frame.isNull()) p.drawRect(wire.frame);
     p.restore();
 }
 
@@ -152,11 +229,12 @@
 
 void TStructView::dragWire(QPoint pos) {
     if (!m_wireFrom) return;
-    // The old line's area is repainted before the end moves and the new one after. The 2-pixel
-    // margin covers the pen.
-    updateArea(QRect(m_wireFrom->anchor(), m_wireEnd).normalized().adjusted(-2, -2, 2, 2));
+    // The old line's area is repainted before the end moves and the new one after, each with the
+    // frame around its port. m_wireEnd stays the pointer's place even when the line is drawn to a
+    // port's anchor.
+    updateArea(wireLineTo(*this, *m_wireFrom, m_wireEnd).area());
     m_wireEnd = pos;
-    updateArea(QRect(m_wireFrom->anchor(), m_wireEnd).normalized().adjusted(-2, -2, 2, 2));
+    updateArea(wireLineTo(*this, *m_wireFrom, m_wireEnd).area());
 }
 
 void TStructView::endWire(QPoint pos) {
@@ -175,12 +253,12 @@
     update();
     // A release over empty space, over the same port in click mode, or over two ports of the same
     // direction leaves the wiring state cleared and the model unchanged.
-    if (!target || target->isInput() == from->isInput()) return;
+    if (!target) return;
     // The two ports are sorted so toggleWire always receives input then output, whichever end the
     // drag began at.
-    TPortView& in = from->isInput() ? *from : *target;
-    TPortView& out = from->isInput() ? *target : *from;
-    owner.toggleWire(*in.in, *out.out);
+    const auto [in, out] = portsJoined(*from, *target);
+    if (!in) return;
+    owner.toggleWire(*in, *out);
 }
 
 void TStructView::mousePressEvent(QMouseEvent* event) {
